ReadPixels gives no defined answer for the part of a rectangle that lies outside the window. A capture near an edge, or one whose x or y is negative, fills the array there with whatever the transfer buffer happens to hold, so the same call can give different pixels each time. Pixels outside the window should read as 0, fully transparent, while those inside land at the same array positions as today. A rectangle wholly outside should read as all 0. The existing refusals, which leave the array untouched, should stay, and WritePixels2 should behave as before.

ReadPixels checks that the rectangle fits the caller's array, but it never compares the rectangle with the window. It passes x, w and h straight to glReadPixels, with windowHeight - y - h as the bottom row, and then copies all w * h words into the array. OpenGL leaves the values of pixels outside the frame buffer undefined, and many drivers simply do not write them. Since pixel_buffer allocates its words without initialising them, the caller then receives leftover heap contents as colours.

Take a 640 by 480 window and a read at x 638, y 478 with w 4, h 3, offset 0 and pitch 4. The present code calls glReadPixels(638, -1, 4, 3), and only the top left 2 by 2 pixels of that rectangle exist. Elements 0, 1, 4 and 5 of the array get real colours, while elements 2, 3, 6, 7 and 8 to 11 get undefined ones. Nothing tells the caller which are which.

I want a fixed value for the missing pixels, and 0 is the natural one: as 0xAARRGGBB it is transparent black, so a capture that is later written to a surface has an empty border. Leaving those elements untouched would also be predictable, but an array reused from one capture to the next would then keep parts of the previous picture. Refusing the whole rectangle would throw away the pixels that do exist. Clearing the transfer buffer before the read is not enough either, because OpenGL does not promise to leave the outside words alone.

So I clip the request before it reaches OpenGL. Each axis is handled on its own by clip_run, which says how many pixels to skip and how many follow inside the window. The buffer then holds only the visible part, and glReadPixels is asked only for pixels that exist. In the example both axes give skip 0 and count 2, the call becomes glReadPixels(638, 0, 2, 2), the four real pixels keep their elements, and the other eight become 0.

The negative side needs the skip. With x -3, y -1, w 5, h 2 and pitch 5 in the same window, the columns give skip 3 and count 2, and the rows give skip 1 and count 1. The call becomes glReadPixels(0, 479, 2, 1), where today it is glReadPixels(-3, 479, 5, 2). The two pixels land in elements 8 and 9, and elements 0 to 7 are 0. The sum of start and length is computed in 64 bits, because x and y come from the caller unchecked and an int sum could overflow. Once an overlap is known to exist, the skip is smaller than the length, so it fits an int again.

A rectangle wholly outside gives a count of 0 on at least one axis. I skip glReadPixels in that case and let the copy loop write zeros to every row. The allocation check still comes before the first store, so a failed allocation leaves the array untouched as it does now. The rows are still written from top to bottom, so a pitch that makes rows overlap resolves in the same order as before.

For a rectangle inside the window both skips are 0 and the counts equal w and h, so the arguments of glReadPixels and the stored values are what they are today. The existing callers read areas such as the full 640 by 480 screen, which probably all lie inside their windows. One new dependency is windowWidth, which has to be current just as windowHeight already must be. The comment on WritePixels2 refers to the guards of ReadPixels, so it should say that the clipping is not shared.

A test should pin down the two examples above, checking both the arguments of glReadPixels and every element of an array prefilled with a marker value. It should also read a rectangle wholly outside and expect zeros without any glReadPixels call. With a pitch larger than w, the gap elements between rows should keep the marker, since only the w elements of each row are written.

@@ -2,6 +2,7 @@
 // surface textures.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -19,6 +20,21 @@
   int64_t first = offset;
   int64_t last = static_cast<int64_t>(offset) + static_cast<int64_t>(h - 1) * pitch;
   return first >= 0 && last >= 0 && first + w <= length && last + w <= length;
+}
+
+// The visible part of a run of pixels: `count` of them after the first `skip`.
+// Both are 0 when none is visible.
+struct Part {
+  int skip, count;
+};
+
+// The part of [start, start + length) that lies inside [0, size). The sum is
+// taken in 64 bits, as the caller's start may be anything.
+Part clip_run(int start, int length, int size) {
+  int64_t first = std::max<int64_t>(start, 0);
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+  if (end <= first) return Part{0, 0};
+  return Part{static_cast<int>(first - start), static_cast<int>(end - first)};
 }
 
 // A w x h buffer of 32-bit pixels, or null when memory is short.
@@ -45,22 +61,37 @@
 
 // A rectangle that does not fit the array, or a buffer that cannot be had,
 // leaves the array untouched: the caller's memory is never written out of range.
+// Pixels of the rectangle outside the window, which GL leaves undefined, read
+// as 0 (transparent).
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int w, int h, int offset, int pitch) {
   Flush();
   if (!rows_fit(pixels.Length(), w, h, offset, pitch)) return 0;
-  std::unique_ptr<uint32_t[]> buffer = pixel_buffer(w, h);
+  const Part cols = clip_run(x, w, windowWidth);
+  const Part rows = clip_run(y, h, windowHeight);
+  std::unique_ptr<uint32_t[]> buffer = pixel_buffer(cols.count, rows.count);
   if (!buffer) return 0;
-  glReadPixels(x, windowHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.get());
+  if (cols.count > 0 && rows.count > 0)
+    glReadPixels(x + cols.skip, windowHeight - (y + rows.skip) - rows.count, cols.count, rows.count, GL_RGBA,
+                 GL_UNSIGNED_BYTE, buffer.get());
   // OpenGL delivers the bottom row first; the caller wants the top row first.
+  const int rowsEnd = rows.skip + rows.count;
   for (int r = 0; r < h; ++r) {
-    const uint32_t* src = &buffer[static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w)];
     int* dst = &pixels[offset + r * pitch];
-    for (int c = 0; c < w; ++c) dst[c] = static_cast<int>(swap_red_blue(src[c]));
+    if (r < rows.skip || r >= rowsEnd) {
+      std::fill(dst, dst + w, 0);
+      continue;
+    }
+    const uint32_t* src = buffer.get() + static_cast<size_t>(rowsEnd - 1 - r) * static_cast<size_t>(cols.count);
+    int* inside = dst + cols.skip;
+    std::fill(dst, inside, 0);
+    for (int c = 0; c < cols.count; ++c) inside[c] = static_cast<int>(swap_red_blue(src[c]));
+    std::fill(inside + cols.count, dst + w, 0);
   }
   return 0;
 }
 
-// Same guards as ReadPixels; a surface without a texture is left alone.
+// Same guards as ReadPixels, but the rectangle is not clipped; a surface
+// without a texture is left alone.
 int gxtkGraphics::WritePixels2(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                int pitch) {
   Flush();
